Benchmarks that set their own time, measure process CPU time or have a minimum warm-up time keep that suffix in their reported name, so a target's plain name does not match. Manually timed ones are also judged by CPU time. Report all three under the plain name, and judge manually timed ones by the time they set.

BaseName splits a run name at each slash and drops the parts that describe how the benchmark is run rather than what it is. It recognises `real_time`, `repeats:`, `min_time:`, `iterations:` and `threads:`. Google Benchmark also adds `manual_time`, `process_time` and `min_warmup_time:`, and these stay in the base name. A target that names only the benchmark and its arguments therefore probably finds no figure, while the figure turns up under the longer name.

Manual timing has a second problem. ParseBenchmarks reads `real_time` only when the run name contains `/real_time`, and otherwise reads `cpu_time`. Google Benchmark writes a manually set time to the `real_time` field, so the present code picks up the CPU time of the loop instead. Take an entry `Upload/8/manual_time` with a `real_time` of 900 and a `cpu_time` of 40. Today it yields 40 under `Upload/8/manual_time`; it should yield 900 under `Upload/8`. Stripping the suffix alone would be worse than doing nothing, because the target would then be judged by the wrong number. Both places have to change together.

`process_time` needs only the name fix. On its own it means that CPU time is counted for the whole process, and `cpu_time` is still the right field. It can also stand before one of the other clocks: `Upload/process_time/real_time` gives `Upload/process_time` today and will give `Upload`, still read from `real_time`. Since each part between slashes is tested separately, the combination needs no extra handling. I prefer extending the explicit list to dropping any part that looks like an option, because a benchmark may have named arguments that distinguish its figures.

One consequence is that variants differing only in these suffixes now share a base name, as already happens with `real_time`. A target that spells out one of the new suffixes would stop matching, so the target list still has to be checked for that. Tests should pin down the field chosen for a manual entry, `cpu_time` for a plain `process_time` entry, and the stripped name for all three suffixes.

@@ -40,8 +40,11 @@
   while (start <= runName.size()) {
     const size_t end = std::min(runName.find('/', start), runName.size());
     const std::string part = runName.substr(start, end - start);
-    const bool suffix = part == "real_time" || part.starts_with("repeats:") ||
-                        part.starts_with("min_time:") || part.starts_with("iterations:") ||
+    // "process_time" can stand before another clock, as in "process_time/manual_time"; each is a
+    // part of its own here, so both are dropped.
+    const bool suffix = part == "real_time" || part == "manual_time" || part == "process_time" ||
+                        part.starts_with("repeats:") || part.starts_with("min_time:") ||
+                        part.starts_with("min_warmup_time:") || part.starts_with("iterations:") ||
                         part.starts_with("threads:");
     // The separator goes in front of a kept part unless it is the first, so dropping a suffix
     // leaves no stray slash.
@@ -162,9 +165,12 @@
     Result<std::string> runName = Field<std::string>(entry, "run_name", "benchmark");
     if (!runName) return runName.error();
     if (entry.value("error_occurred", false)) continue;  // shown as not measured
-    // A benchmark timed by the wall clock has this suffix in its run name; the others are judged
-    // by CPU time. It must be looked for before BaseName strips it.
-    const bool wall = runName->find("/real_time") != std::string::npos;
+    // A benchmark timed by the wall clock, or one that sets its time itself, says so in its run
+    // name, and Google Benchmark writes either time under "real_time". The others are judged by
+    // CPU time, those with "/process_time" alone included. The suffixes must be looked for before
+    // BaseName strips them.
+    const bool wall = runName->find("/real_time") != std::string::npos ||
+                      runName->find("/manual_time") != std::string::npos;
     Result<double> time = Field<double>(entry, wall ? "real_time" : "cpu_time", *runName);
     Result<std::string> unit = Field<std::string>(entry, "time_unit", *runName);
     if (!time) return time.error();
